Start-up tells us very little about itself. When one of its steps throws inside `GameRoot::Start`, the root is torn down and the exception passed on, but nothing here records which step was running. Leftover temporary files are also cleared from the player's folders without a word. Please have start-up name the failing step and the reason in the log, report how many stale files were removed and from which folder, and offer the configuration and step-by-step progress at debug priority. A normal start should stay quiet by default, and callers must still receive the same exception.

`GameRoot::Start` runs a fixed sequence: folders, clean-up of temporary files, settings and host, the launcher's creation steps, then the save host and the skills. The constructor wraps it in a `catch (...)` that calls `Stop()` and rethrows. That is correct for clean-up, but everything known about where the sequence stopped is gone by the time a caller sees the exception. The caller has `what()` at best, and `what()` says what went wrong, not which part of start-up was under way.

The second gap is in the clean-up of temporary files. `engine::Files::RemoveStaleTemporaries` returns how many files went, and the loop over the record folder and the mod folder discards that number. Files disappearing from the player's own folders is worth a line, because a leftover means that an earlier write was cut short. The number is already available, so reporting it costs almost nothing.

For the output I use SDL's own logging calls. The engine's app header already brings SDL in, and SDL offers the priorities that I need without any new facility. I include `<SDL.h>` directly, because this file now calls SDL by itself. By default the application category lets info and anything more severe through and holds debug back. That suits the split I want: routine progress at debug, removed files at info, a failed start at error. The benches, the tools and many tests build a root, so progress at info would add several lines to each of those runs for no benefit.

To know the failing step I keep a file-scope `gStartStep` next to `gCurrent`, set by a small `BeginStep` that also writes the debug line. A member would require a change to the class declaration, and a local variable in `Start` is out of reach once the exception gets to the constructor. The alternative is a try block around each step, which would bury a readable sequence under handlers. Only one root is meant to run at a time, and `Start` sets the step first thing, so a name left over from an earlier root cannot appear in a later failure.

The constructor keeps its single `catch (...)`, which now calls `LogStartFailure()` before `Stop()`. That function rethrows the current exception inside its own try block, so it can print `what()` for anything derived from `std::exception` and "unknown error" for the rest. Separate handlers in the constructor would duplicate the `Stop(); throw;` pair. Once the inner handler is left, the exception caught by the constructor is current again, so the final `throw;` passes on the same object with the same type. Logging first also means that the line is written even if the teardown itself runs into trouble.

Take a launcher step that fails: suppose `frontend::Launch::Create()` throws a `std::runtime_error` whose text is "bad screen size". Under the present lines, the constructor calls `Stop()` and the caller receives that exception, with nothing logged by this code. Under the new lines, the caller receives the same exception, and the log first gets `start-up failed at "launcher creation": bad screen size`. If something that is not a `std::exception` is thrown there, the line ends in "unknown error" instead.

Now take the clean-up with a data folder set, two stale files in the record folder and none in the mod folder. Today the call returns 2 and then 0, and both values are dropped. With the change, one info line says `removed 2 stale temporary file(s) from` followed by the record folder's path, and the mod folder produces no line because its count is not above 0. With an empty `dataFolder` the loop is skipped as before, and the clean-up step is not announced either, since it does not run.

The configuration line at the top of `Start` prints the assets folder, the data folder, the settings file, the seed and whether the run is headless. An empty path is a legitimate value with its own meaning for each field, so I print "(not set)" rather than a blank that looks like a formatting mistake. The seed is a 64-bit value whose underlying type differs between platforms, so I cast it to `unsigned long long` to match the format. These paths can contain the player's account name, which is one more reason to keep this line at debug.

The try block holds only `Start()`, so a failure earlier in the constructor still reaches the caller without a line from here. I leave that as it is, because no start-up step has begun at that point and the exception already points at its source. The order of the steps, the one-hour age limit and the arguments passed on stay untouched; the new calls only sit between existing ones.

A test can install its own function with `SDL_LogSetOutputFunction`, start a root on a broken set-up file and check two things: that the error line names "launcher creation", and that the exception type is the one thrown today. A second test can place an old file with a temporary name in the record folder and expect exactly one info line with the count 1. A third can start a root on a clean folder at default priorities and expect no line from this code. I still have to check how the existing start-up tests make a file look old enough.

@@ -1,9 +1,11 @@
 #include "main/GameRoot.h"
 
 #include <chrono>
-
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+#include <SDL.h>
 
 #include "battle/SkillHost.h"
 #include "campaign/Controller.h"
@@ -34,6 +36,30 @@
 
 GameRoot* gCurrent = nullptr;
 
+// The start-up step under way, named in the log when the start-up fails.
+const char* gStartStep = "";
+
+// Routine progress goes out at debug priority, which SDL holds back unless it is asked for.
+void BeginStep(const char* step) {
+  gStartStep = step;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "start-up: %s", step);
+}
+
+// Logs where the start-up stopped and why. Only for use inside a catch block: it looks at the exception
+// being handled, which stays the current one for the caller to rethrow.
+void LogStartFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "start-up failed at \"%s\": %s", gStartStep, error.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "start-up failed at \"%s\": unknown error", gStartStep);
+  }
+}
+
+// A configured path as the log shows it.
+const char* PathText(const std::string& path) { return path.empty() ? "(not set)" : path.c_str(); }
+
 // The battle asks whether its duel belongs to the tournament, which then takes the result.
 class TournamentBattleHost final : public battle::BattleHost {
  public:
@@ -63,6 +89,7 @@
   try {
     Start();
   } catch (...) {
+    LogStartFailure();
     // Nothing of a start-up that failed halfway stays behind for the next root.
     Stop();
     throw;
@@ -71,6 +98,10 @@
 }
 
 void GameRoot::Start() {
+  BeginStep("asset and data folders");
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "assets folder %s, data folder %s, settings file %s, seed %llu, %s",
+               PathText(config_.assetsFolder), PathText(config_.dataFolder), PathText(config_.settingsFile),
+               static_cast<unsigned long long>(config_.seed), config_.headless ? "headless" : "in a window");
   if (!config_.assetsFolder.empty()) {
     engine::TextAssets::SetRoot(config_.assetsFolder);
     engine::Assets::SetRoot(config_.assetsFolder);
@@ -81,17 +112,26 @@
 
   // Writes cut short by a kill or a power cut leave their hidden temporary files behind; an hour on, no
   // write of this or another running game still owns one.
-  if (!config_.dataFolder.empty())
-    for (const std::string& folder : {saves::Paths::Instance().GetRecordPath(), data::ModPaths::GetModPath()})
-      engine::Files::RemoveStaleTemporaries(folder, std::chrono::hours(1));
-
+  if (!config_.dataFolder.empty()) {
+    BeginStep("stale temporary files");
+    for (const std::string& folder : {saves::Paths::Instance().GetRecordPath(), data::ModPaths::GetModPath()}) {
+      const int removed = engine::Files::RemoveStaleTemporaries(folder, std::chrono::hours(1));
+      if (removed > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "removed %d stale temporary file(s) from %s", removed,
+                    folder.c_str());
+    }
+  }
+
+  BeginStep("settings and host");
   campaign::Controller& controller = campaign::Controller::Instance();
   if (!config_.settingsFile.empty()) engine::Preferences::SetPath(config_.settingsFile);
   campaign::Controller::InstallLoadStep();
   host_ = std::make_unique<GameHost>(*app_);
   controller.SetHost(host_.get());
   // The launcher's creation steps: the rule constants, the settings, the window.
+  BeginStep("launcher creation");
   frontend::Launch::Create();
+  BeginStep("save host, skills and scenes");
   saveHost_ = std::make_unique<saves::RecordSaveHost>();
   ui::SaveHost::Install(saveHost_.get());
   skills::InstallSkills();  // every battle casts through the skill dispatcher
